A driver's key that is created while the registry watches are being set can be missed. Later writes to its DeviceChange value then go unnoticed, so a new scanner may not be discovered. A key that appears during that setup, including on a machine without the drivers' parent key, should be noticed by the next check.

Arm sets the value watches on kTwainKey and kWiaKey first and the name watch from WatchNames last. A driver's key that does not exist is not treated as a failure, because the watch above it is expected to see it come. That expectation only holds if the watch above already stands when the driver's key is looked up. Suppose the TWAIN key is missing when WatchValues tries it, and an installer creates it before WatchNames runs. Every call succeeds, yet the key has no value watch and its creation precedes the name watch. If the driver later writes DeviceChange = 1, nothing signals m_hChanged.

Calling WatchNames first closes this gap. A key created before the name watch is then found by WatchValues, and one created afterwards signals the event. In the same example, the key is either watched directly or causes the next TakeChange to answer true and set the watches again. A key deleted between the two steps is covered by the same order.

The order alone is not enough when SOFTWARE\Orbek itself is missing, because WatchNames has the same gap inside its loop. It fails to open that key and then watches SOFTWARE. If SOFTWARE\Orbek is created between those two calls, the watch on SOFTWARE reports neither that creation nor a driver's key created inside it later, since the watch does not cover the subtree. I therefore remember the last missing path and look it up again once the watch stands. If the answer is no longer ERROR_FILE_NOT_FOUND, I set the event, and the next call arms from the start. Restarting the walk on the spot would also work, but it needs a second loop, whereas the event already leads to a fresh attempt. Any other result counts as the key having come, so a key that now denies access is retried too and reported through the existing failure path.

When SOFTWARE\Orbek opens at once there is no missing path and no extra lookup. When it stays absent, the second lookup still gives ERROR_FILE_NOT_FOUND and the event stays unset, so an idle machine does not start reading on every tick. A test should pin down that quiet case, and also that a driver's key created after the first check is noticed by the next one. The race itself probably needs a hook around the registry calls to be reproduced reliably.

@@ -32,12 +32,23 @@
 LONG WatchNames(HANDLE hEvent, bgt::UniqueHKey& hKey)
 {
     std::wstring wstrKey(kDriversKey);
+    std::wstring wstrMissing;
     for (;;) {
         LONG lResult = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wstrKey.c_str(), 0, KEY_NOTIFY, hKey.put());
-        if (lResult == ERROR_SUCCESS)
-            return RegNotifyChangeKeyValue(hKey.get(), FALSE, REG_NOTIFY_CHANGE_NAME, hEvent, TRUE);
+        if (lResult == ERROR_SUCCESS) {
+            lResult = RegNotifyChangeKeyValue(hKey.get(), FALSE, REG_NOTIFY_CHANGE_NAME, hEvent, TRUE);
+            // The missing key below may have come before this watch stood; then
+            // the event is set here, and the next call sets the watches again.
+            bgt::UniqueHKey hBelow;
+            if (lResult == ERROR_SUCCESS && !wstrMissing.empty() &&
+                RegOpenKeyExW(HKEY_LOCAL_MACHINE, wstrMissing.c_str(), 0, KEY_NOTIFY, hBelow.put()) !=
+                    ERROR_FILE_NOT_FOUND)
+                SetEvent(hEvent);
+            return lResult;
+        }
         if (lResult != ERROR_FILE_NOT_FOUND || wstrKey.empty())
             return lResult;
+        wstrMissing = wstrKey;
         size_t nSlash = wstrKey.find_last_of(L'\\');
         wstrKey.resize(nSlash == std::wstring::npos ? 0 : nSlash);
     }
@@ -105,11 +116,13 @@
         TraceMsg(kWatchFailure, GetLastError());
         return false;
     }
-    LONG lResult = WatchValues(kTwainKey, m_hChanged.get(), m_hTwain);
+    // The names come first: a driver's key not found below is then sure to be
+    // seen when it comes.
+    LONG lResult = WatchNames(m_hChanged.get(), m_hAbove);
+    if (lResult == ERROR_SUCCESS)
+        lResult = WatchValues(kTwainKey, m_hChanged.get(), m_hTwain);
     if (lResult == ERROR_SUCCESS)
         lResult = WatchValues(kWiaKey, m_hChanged.get(), m_hWia);
-    if (lResult == ERROR_SUCCESS)
-        lResult = WatchNames(m_hChanged.get(), m_hAbove);
     if (lResult != ERROR_SUCCESS)
         TraceMsg(kWatchFailure, lResult);
     return lResult == ERROR_SUCCESS;
